The detail page tests start each click with page 5 already visible, so none checks a click made while the pages and their page control are hidden. Cover that state: a row with a page must bring the control back, and a row without one must leave it hidden.

Every click in the fixture goes through `Click`, which calls `ShowOnlyPage(models.detailPages, 5)` before it calls `ShowDetail`. `ShowOnlyPage` makes the page control visible and shows one tab, so `ShowDetail` always starts from a visible control. That start is useful for seeing whether an old page is replaced or hidden, but it leaves out the opposite state. That state is ordinary in use: a click on a row without a page hides everything, and the engine hides the detail pages when a task fires.

The gap matters because a check can pass for the wrong reason. With `Click(1)`, the control is visible before `ShowDetail` runs, so an expectation that `ControlVisible()` is true would hold even if `ShowDetail` only switched tabs and never touched the control. When the test calls `HideAllPages` first and then clicks row 1, the control starts hidden, and the same expectation holds only if `ShowDetail` shows it again. The click should then write `20121105001` into `lbl_transNo3` and leave page 3 as the only visible tab.

I keep `Click` with its page 5 start, because the existing tests rely on it, and move the `ShowDetail` call into a second helper that leaves the pages as they are. Calling `ShowDetail` directly in the new test would repeat the recording callback and the clearing of `written`. A flag on `Click` would make the call sites harder to read. The fixture comment has to say which helper shows page 5, since that no longer holds for every click.

The new test also clicks row 2, the 紧盯大盘 task, while everything is hidden. That click must return false, write nothing and leave both the tabs and the control hidden. The click on row 1 then follows directly from that state, so the test covers the sequence a trader produces by clicking a row without a page and then one with a page. The declared behaviour of `ShowDetail` already promises these results, so the program itself needs no change.

@@ -211,11 +211,15 @@
         gone.id = "20121105009";
         AppendTaskRow(models.monitorGrid, gone);
     }
-    // Page 5 is shown before every click, so each test sees whether ShowDetail replaces or hides a
-    // page left from an earlier click. The callback records each label's text in `written`.
+    // Page 5 is shown before the click, so a test sees whether ShowDetail replaces or hides a page
+    // left from an earlier click.
     bool Click(int row) {
+        ShowOnlyPage(models.detailPages, 5);  // a page from an earlier click
+        return ClickWithPagesAsTheyAre(row);
+    }
+    // The click alone. The callback records each label's text in `written`.
+    bool ClickWithPagesAsTheyAre(int row) {
         written.clear();
-        ShowOnlyPage(models.detailPages, 5);  // a page from an earlier click
         return ShowDetail(models.monitorGrid, models.detailPages, tasks, row,
                           [this](const std::string& label, const std::string& text) { written[label] = text; });
     }
@@ -269,5 +273,22 @@
     }
 }
 
+// With everything hidden, row 2 (紧盯大盘, no page) leaves it so, and row 1 then brings the page
+// control back with page 3 alone.
+TEST_F(ShowDetailTest, AClickWhileEveryPageIsHiddenShowsOnlyAPageOfItsOwn) {
+    HideAllPages(models.detailPages);
+    EXPECT_FALSE(ClickWithPagesAsTheyAre(2));
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(AnyPageVisible());
+    ASSERT_FALSE(models.detailPages.ControlVisible());
+
+    ASSERT_TRUE(ClickWithPagesAsTheyAre(1));
+    EXPECT_EQ(written.at("lbl_transNo3"), "20121105001");
+    EXPECT_TRUE(models.detailPages.ControlVisible());
+    EXPECT_EQ(models.detailPages.ActivePage(), 3);
+    for (int page = 0; page < models.detailPages.PageCount(); ++page)
+        EXPECT_EQ(models.detailPages.TabVisible(page), page == 3) << page;
+}
+
 }  // namespace
 }  // namespace lingchuan
